When the two channels of a rendered signal disagree, `render` fails the test once per differing sample, and none of those failures says where in the render it happened. One broken channel can bury a test's output under thousands of near-identical messages. A render should report the disagreement once, with the number of differing samples, the position of the first one and both its values.

`render` compares the channels with `EXPECT_EQ(right[i], out[at + i])` inside the innermost loop. `EXPECT_EQ` is non-fatal, so each differing sample records its own failure and the loop carries on. The failure text holds the two expressions and their values, but not the values of `i` or `at`. A reader therefore sees many messages and still cannot tell whether the channels part at the first sample, at a block boundary or only in the shorter last block. That position is the most useful clue, because the engine is called block by block.

Take 1000 frames in blocks of 256, with the left channel non-zero throughout and the right channel wrongly zero from sample 768 on. The present loop records 232 failures, none with an index. With the new lines there is one failure: 232 of 1000 samples differ, the first being sample 768, in block 3 at offset 0, followed by the left and right values. If only sample 700 is wrong, the present loop gives one failure without a position, while the new message names block 2, offset 188, which rules out a block boundary at once.

I collect the result in a small struct, `ChannelCheck`, in an unnamed namespace, and make one expectation after the loop. Adding the index to the existing `EXPECT_EQ` would be shorter, but it would keep the flood. Stopping at the first difference would lose the count, which separates a single glitch from a dead channel. Switching to `ASSERT_EQ` is not possible, because it returns without a value and `render` returns a `Signal`. The struct stays local to this source file, so the signature of `render` and its callers are untouched.

The check must stay as strict as it is. `EXPECT_EQ` on floats uses `==`, so a NaN fails even against another NaN, while 0.0 and -0.0 agree. `compare` skips a sample only when `left[i] == right[i]` holds, which gives the same verdict in both cases. The comparison has to run inside the block loop, since `right` is one block long and is overwritten by the next call to `process`. The block and offset come from dividing `firstAt` by `block`, which works because each block except possibly the last is full length. The message is only evaluated on failure, so a render of zero frames passes as before.

One difference is noticeable: the failure now appears after the whole render instead of at the first bad sample. Someone running GoogleTest with break-on-failure therefore stops after the loop, but with the sample index in hand. Tests whose channels agree get the same returned signal and no failure. A test of the check itself would need a voice whose channels differ, which `AcidEngine` is meant never to produce; if one is built, it should pin a single failure with the right count and first position.

@@ -14,6 +14,33 @@
 
 namespace mirzobaltek::voiceprobe {
 
+namespace {
+
+// Where the right channel departs from the left during a render: how many samples differ, and
+// the first of them.
+struct ChannelCheck {
+    std::size_t differing = 0;
+    std::size_t firstAt = 0;
+    float firstLeft = 0.0f;
+    float firstRight = 0.0f;
+
+    // Compares n samples, the first of which is sample `at` of the render. A NaN always counts
+    // as differing, even from another NaN.
+    void compare(const float* left, const float* right, std::size_t at, std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (left[i] == right[i]) continue;
+            if (differing == 0) {
+                firstAt = at + i;
+                firstLeft = left[i];
+                firstRight = right[i];
+            }
+            ++differing;
+        }
+    }
+};
+
+} // namespace
+
 AcidEngine makeEngine(const EngineParams& p, double rate) {
     AcidEngine e;
     e.prepare(rate, 512);
@@ -24,14 +51,20 @@
 Signal render(AcidEngine& e, std::size_t frames, std::uint32_t block) {
     Signal out(frames);
     Signal right(block);
+    ChannelCheck channels;
     for (std::size_t at = 0; at < frames; at += block) {
         // The last block may be shorter: with 1000 frames and blocks of 256, the fourth call
         // renders 1000 - 768 = 232 frames.
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - at));
         e.process(out.data() + at, right.data(), n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            EXPECT_EQ(right[i], out[at + i]);
+        channels.compare(out.data() + at, right.data(), at, n);
     }
+    // One failure for the whole render, however many samples differ.
+    EXPECT_EQ(channels.differing, 0u)
+        << channels.differing << " of " << frames << " samples differ between the channels, first "
+        << "sample " << channels.firstAt << " (block " << channels.firstAt / block << ", offset "
+        << channels.firstAt % block << "): left " << channels.firstLeft << ", right "
+        << channels.firstRight;
     return out;
 }
 
